The entry-point tests create ZtCryptographic objects only with a core that knows the host's signature manager. What CreateComponent does when that manager is missing is left unchecked. Please add cases for a core that refuses the manager, for a call before ComponentInit, and for a call after ComponentDestroy. In each case the caller should still get a ZtCryptographic, and standard output should hold exactly one failure report. The tests should also confirm that two creations send two requests for the manager. Hosts read that console text, so a silent change to it matters.

The fixture struct CoreWithManager registers the signature manager with a FakeCore, and its comment gives the reason: new ZtCryptographic objects are then quiet. That comment implies a noisy case, in which the core does not have the manager. The existing creation checks avoid that case by providing the manager, so the behaviour that the struct suppresses is never stated as an expectation. I want it stated, because a host with an incomplete set of components would meet it first.

The expected behaviour is documented in the headers. The constructor of ZtCryptographic makes a ZtSignatureManagerAgent as its child. An agent that creates its own target goes through createComponentOrReport, which writes "createComponentObject = <classId>  fail" to standard output, with no line end, when the core has no such component or when there is no core yet. The agent then stays unbound. CreateComponent itself promises a new object whenever one of its two identifiers matches, and it makes no exception for a missing manager. I infer that the manager agent uses this reporting path, and the comment about quiet objects supports that.

As a concrete example, take CreateComponent(kProgId, QString()) after ComponentInit with a plain FakeCore that has no provider. The result should be a ZtCryptographic, and the output should be "createComponentObject = A3C5E761-0B2F-4D88-B613-2F97C4D1E05B  fail", with two spaces before the last word. The present checks would not notice if the call returned null here, or if the text gained a newline. With the new case, either change fails a comparison. The same case also requires exactly one recorded creation, carrying the manager's ProgID and class id.

For the refusing core I use a bare FakeCore instead of giving CoreWithManager a switch. FakeCore already answers null for a ProgID with no provider, so a switch would only duplicate that, and the struct's name would be wrong for half of its uses. CoreWithManager keeps its meaning. The only difference there is that it takes the ProgID from a shared constant, so the name the fixture registers and the name the checks expect cannot drift apart.

The manager's two identifiers become constants in the test, written out as literals next to kProgId and kClassId. The contract header has the same values, and I could compare against those names instead. However, if the test read the expected values from the same place as the library, an accidental change to an identifier would pass unnoticed. Literals also match how this file already treats the plug-in's own identifiers. The expected report is built once from the class id, because three cases compare against it.

A missing core is a different situation from a refusing one, so it needs its own cases. Before ComponentInit there is no core agent, and createComponentObject is documented to answer null when there is no core yet. CreateComponent should therefore still return an object and write the same report. The documented call order puts ComponentInit first, so this is not the recommended use. Still, the reporting function explicitly names the situation, and a crash or a null result there would be a regression.

After ComponentDestroy the agent is gone again, but the former core may still be alive. For that case I keep the CoreWithManager host, whose core does know the manager. The library must not reach that core any more, so its list of creations has to stay empty and the report has to appear. If a stale agent were still used, the core would supply the manager, the output would be empty and one creation would be recorded. Using a core that could answer is what makes this case discriminating.

The test that makes two objects currently checks that both are non-null and that their addresses differ. Distinct addresses do not show that each object looked up its own manager. I extend it to require two recorded requests, both with the manager's ProgID and class id. For the inputs (kProgId, empty) and (empty, kClassId), the present lines accept any number of requests to the core, while the new lines accept only two. This also shows that the caller's identifiers are not what reaches the core.

Output capture needs some care. StdoutCapture stops when text() is called, so I start it just before CreateComponent and read it straight afterwards, before the remaining assertions. Any text that GoogleTest prints for a later failure then goes to the real output. The comparison is exact instead of a substring search, since an exact match pins the absence of a line end and the single occurrence together.

Ownership stays simple. Each created object is held in a unique_ptr declared after the core, so it is destroyed before the core. The casts to ZtCryptographic confirm that the caller receives the real component and not a substitute. Nothing in the library has to change, because these cases record behaviour that its headers already describe.

@@ -27,6 +27,14 @@
 const QString kProgId = QStringLiteral("Crypto.ZtCryptographic.1");
 const QString kClassId = QStringLiteral("7D19A0C4-5522-3333-9E1B84C20D57A6F0");
 
+// The host's signature manager, which every new ZtCryptographic asks the core for.
+const QString kManagerProgId = QStringLiteral("ZTSIGNATUREMANAGER.ZtSignatureManager.1");
+const QString kManagerClassId = QStringLiteral("A3C5E761-0B2F-4D88-B613-2F97C4D1E05B");
+
+// What standard output gets when the manager cannot be had. There is no line end.
+const QByteArray kManagerReport =
+    "createComponentObject = " + kManagerClassId.toLatin1() + "  fail";
+
 // A fill byte other than zero, so bytes that Zt_GetVersion leaves alone can be told from bytes it
 // clears.
 constexpr char kUntouched = '\x5A';
@@ -49,8 +57,7 @@
 
     CoreWithManager()
     {
-        core.provideShared(QStringLiteral("ZTSIGNATUREMANAGER.ZtSignatureManager.1"),
-                           &signatureManager);
+        core.provideShared(kManagerProgId, &signatureManager);
     }
 };
 
@@ -178,6 +185,13 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first.get(), second.get());
+
+    // Each object asked the core for the signature manager on its own.
+    ASSERT_EQ(host.core.creations().size(), 2);
+    for (const FakeCore::Creation &request : host.core.creations()) {
+        EXPECT_EQ(request.progId, kManagerProgId);
+        EXPECT_EQ(request.classId, kManagerClassId);
+    }
 }
 
 // A miss returns null, prints nothing to standard output, and never asks the core to create
@@ -192,6 +206,31 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(output.text(), QByteArray());
     EXPECT_TRUE(host.core.creations().isEmpty());
+}
+
+// A core that refuses the signature manager is asked once. The object is made all the same, and
+// the refusal is reported on standard output.
+TEST_F(EntryPoints, createComponentWithoutTheManagerReportsAndStillCreates)
+{
+    FakeCore core;
+    ComponentInit(&core);
+
+    StdoutCapture output;
+    std::unique_ptr<QObject> object(CreateComponent(kProgId, QString()));
+    EXPECT_EQ(output.text(), kManagerReport);
+    EXPECT_NE(qobject_cast<ZtCryptographic *>(object.get()), nullptr);
+    ASSERT_EQ(core.creations().size(), 1);
+    EXPECT_EQ(core.creations().at(0).progId, kManagerProgId);
+    EXPECT_EQ(core.creations().at(0).classId, kManagerClassId);
+}
+
+// Without any core yet, the object is made too, with the same report.
+TEST_F(EntryPoints, createComponentBeforeComponentInitReportsAndStillCreates)
+{
+    StdoutCapture output;
+    std::unique_ptr<QObject> object(CreateComponent(kProgId, QString()));
+    EXPECT_EQ(output.text(), kManagerReport);
+    EXPECT_NE(qobject_cast<ZtCryptographic *>(object.get()), nullptr);
 }
 
 // ComponentInit returns 1 and installs an agent reachable through both getSignatureCore and
@@ -285,6 +324,21 @@
     EXPECT_FALSE(watch.isNull());
 }
 
+// After destroy the former core is not asked, although it knows the manager. The object is still
+// made, with the report of a missing manager.
+TEST_F(EntryPoints, createComponentAfterComponentDestroyReportsAndStillCreates)
+{
+    CoreWithManager host;
+    ComponentInit(&host.core);
+    ComponentDestroy();
+
+    StdoutCapture output;
+    std::unique_ptr<QObject> object(CreateComponent(kProgId, QString()));
+    EXPECT_EQ(output.text(), kManagerReport);
+    EXPECT_NE(qobject_cast<ZtCryptographic *>(object.get()), nullptr);
+    EXPECT_TRUE(host.core.creations().isEmpty());
+}
+
 // Before any init there is no agent, so the call answers null and the core records no creation.
 TEST_F(EntryPoints, createComponentObjectBeforeComponentInitTouchesNoHost)
 {
